Reading a survey folder into a run summary does not scale to a large console. To find a document's machine, the reader compares the document with every machine in the folder. It also reads and keeps the documents of all machines before it opens the first status file. Finding a document's machine should no longer mean going through all machines. Each machine's documents should be read together with its status file and released before the next machine's turn. For a folder that does not change while it is read, the summary must stay exactly as it is today.

The present code works in two passes. `readRunSummaryFromFolder` first calls `readDocuments`, which goes over every document in the folder, finds its machine, reads and parses the file and puts the result into a map by machine identity. Only when that map is complete does the loop over `files.statusFiles` start, and `machineSummary` then opens one status file after another.

The first cost is in `ownerOf`. For each document it walks the whole `statusFiles` map, and for each entry it builds the string `entry.first + gc_PartitionIdSeparator` just to test a prefix. With 200 machines and 5,000 documents, that is 1,000,000 string concatenations and prefix checks. The work grows with the product of the two counts, although the map is already ordered by the key that I want to find.

The second cost is memory. `byMachine` holds the parsed documents of all machines at once. The loop moves each machine's vector out only when its turn comes, so the peak is reached before the first `MachineSummary` exists. A summary needs the documents of one machine at a time, because `MachineDocuments` matches documents to the lines of a single status file.

The two passes have another effect when a survey writes into the folder during the read. All documents are read before any status file, so the last machine's status file is opened long after its documents. The longer that gap is, the more likely the status lines describe a newer run than the documents matched to them. Reading both files of a machine back to back narrows the gap, though it does not close it.

For the lookup I use the form of the partition text itself: machine identity, "-", partition ID. An identity that owns the text must end right before one of its separators. So I cut the text at a separator, look the front part up in the map, and move on to the separator before it if nothing is found. Starting from the last separator makes the first hit the longest identity, which is the rule the present loop applies through its size comparison.

Take a folder with status files for the machines M1 and M1-2, and a document whose partition text is M1-2-5. The present loop checks both identities, finds that both match, and keeps M1-2 because it is longer, so the ID is 5. The new lookup cuts at the last separator, finds M1-2 at once and gives the same ID 5. If only M1 has a status file, the present loop gives M1 with the ID 2-5. The new lookup tries M1-2, finds nothing, then tries M1 and also gives 2-5.

The borders need the same care. A text that starts with the separator has an empty front part at position 0. The present prefix test would accept an empty identity there, so the new loop still looks up the empty string before it stops. It must not call `rfind` with `end - 1` when `end` is 0, because that value wraps around and the search would start again from the end of the text. A text without any separator has no owner, now as before.

I considered keeping the map walk and only narrowing it with `lower_bound`. The identities that are prefixes of one text are not neighbours in the ordering, since M1-10 sorts between M1 and M1-2. That would need a backward walk with a stop condition that is easy to get wrong. Cutting at separators needs only `find`, and the number of lookups is bounded by the number of separators in one name.

A document can be assigned to its machine only when all status files are known, because a directory lists its entries in no particular order. So the listing still collects documents separately, and `machinesOf` hands them out afterwards. From then on each machine has one `MachineFiles` with its status file and its document entries. A document entry holds just the path and the partition text, so what stays in memory for the whole folder is names, not contents.

Keeping the partition text in the entry also removes a second parse of the file name. At present `addFolderEntry` asks `get_PartitionTextOfResultName` only whether there is a value, and `readDocuments` calls it again and dereferences the result. With the text stored, the name is interpreted once, and no later code relies on an optional that was checked elsewhere.

`machineSummary` now takes the machine's files and reads the documents itself, in a local `MachineDocuments`. The pointers in `found` point into that object, so it must live until the partitions are filled, and as a local of the function it does. It is destroyed on return, which gives the memory bound I want. I read the documents before the status file, which is today's order within a machine.

The summary has to stay the same for a folder at rest. Machines still come in the order of their identities, since both maps are keyed by identity. Each machine's documents keep the order of the directory listing. The oldest and newest file times are a minimum and a maximum over the same files, so the new reading order does not affect them. A document whose machine has no status file is still neither read nor counted in those times. `interruptedBy` is probably set while partitions are filled, and the order of machines and lines there does not change.

The callers need no change. The report command and the tests go through `readSummaryFromFolder` or `readRunSummaryFromFolder`, and both keep their signatures. An error in listing the folder still comes out of `listFolder` before anything else happens. `startsWith` loses its only use with the old `ownerOf`, so its using-declaration and the header `utility/TextChecks.h` go too.

A test should pin down the assignment rule rather than the speed. One folder should hold machines where one identity is the other plus a separator and more text, with a document for each, and check the IDs and documents of both. A second case should leave out the longer machine's status file and expect the document to go to the shorter one with the longer ID. A third should hold a document without any machine and check that it changes neither the partitions nor the run's times.

@@ -8,7 +8,6 @@
 #include "utility/FileText.h"
 #include "utility/LocalTime.h"
 #include "utility/SystemError.h"
-#include "utility/TextChecks.h"
 #include "utility/TextSafety.h"
 
 #include <unistd.h>
@@ -23,7 +22,6 @@
 namespace report {
 
 using util::localTimeText;
-using util::startsWith;
 using util::validUtf8;
 
 namespace fs = std::filesystem;
@@ -44,11 +42,28 @@
     std::string statusText;
 };
 
-// The files of the folder that surveys write: status files by identity, and
-// documents.
+// A document as the folder lists it: its content is read only when its
+// machine's turn comes.
+struct DocumentEntry {
+    fs::path path;
+    // What its name tells: machine identity, separator, partition ID.
+    std::string partitionText;
+};
+
+// The files that surveys write for one machine.
+struct MachineFiles {
+    fs::path statusFile;
+    std::vector<DocumentEntry> documents;
+};
+
+// The machines that have a status file, by identity.
+using FolderMachines = std::map<std::string, MachineFiles>;
+
+// The files of the folder that surveys write, as listed: the machines still
+// without their documents, and the documents of all machines.
 struct FolderFiles {
-    std::map<std::string, fs::path> statusFiles;
-    std::vector<fs::path> documents;
+    FolderMachines machines;
+    std::vector<DocumentEntry> documents;
 };
 
 // What reading the files tells about the run besides its machines.
@@ -108,15 +123,15 @@
 void addFolderEntry(fs::directory_entry const& entry, FolderFiles& files) {
     std::string const name = entry.path().filename().string();
     std::optional<std::string> const identity = VPD::get_IdentityOfStatusFileName(name);
-    bool const document = VPD::get_PartitionTextOfResultName(name).has_value();
+    std::optional<std::string> partitionText = VPD::get_PartitionTextOfResultName(name);
     std::error_code error;
-    if ((!identity && !document) || !entry.is_regular_file(error)) {
+    if ((!identity && !partitionText) || !entry.is_regular_file(error)) {
         return;
     }
     if (identity) {
-        files.statusFiles.emplace(*identity, entry.path());
+        files.machines.emplace(*identity, MachineFiles{entry.path(), {}});
     } else {
-        files.documents.push_back(entry.path());
+        files.documents.push_back({entry.path(), std::move(*partitionText)});
     }
 }
 
@@ -136,45 +151,59 @@
 }
 
 // The machine a partition text belongs to: the one with the longest identity
-// the text starts with, followed by the separator and the partition ID.
-std::string const* ownerOf(std::string const& partitionText,
-                           std::map<std::string, fs::path> const& statusFiles) {
-    std::string const* owner = nullptr;
-    for (auto const& entry : statusFiles) {
-        if (startsWith(partitionText, entry.first + gc_PartitionIdSeparator) &&
-            (owner == nullptr || entry.first.size() > owner->size())) {
-            owner = &entry.first;
-        }
-    }
-    return owner;
-}
-
-DocumentFile readDocument(fs::path const& path, std::string partitionText, std::string id) {
-    VpdDocument content = parseVpdDocument(util::readWholeFileOrEmpty(path.string()));
+// the text starts with, followed by the separator and the partition ID. The
+// identity and the ID may hold the separator themselves, so the text is cut
+// at each separator, the last one first: the first identity found is the
+// longest. nullptr when no machine owns the text.
+MachineFiles* ownerOf(std::string const& partitionText, FolderMachines& machines) {
+    std::string::size_type end = partitionText.rfind(gc_PartitionIdSeparator);
+    while (end != std::string::npos) {
+        auto const owner = machines.find(partitionText.substr(0, end));
+        if (owner != machines.end()) {
+            return &owner->second;
+        }
+        end = end == 0 ? std::string::npos
+                       : partitionText.rfind(gc_PartitionIdSeparator, end - 1);
+    }
+    return nullptr;
+}
+
+// The listed machines, each with its documents. A folder lists its files in
+// any order, so a document's machine is known only after the whole listing;
+// a document whose machine has no status file is left out.
+FolderMachines machinesOf(FolderFiles files) {
+    for (DocumentEntry& document : files.documents) {
+        MachineFiles* const owner = ownerOf(document.partitionText, files.machines);
+        if (owner != nullptr) {
+            owner->documents.push_back(std::move(document));
+        }
+    }
+    return std::move(files.machines);
+}
+
+// Reads a document of the machine with this identity.
+DocumentFile readDocument(std::string const& identity, DocumentEntry const& entry) {
+    VpdDocument content = parseVpdDocument(util::readWholeFileOrEmpty(entry.path.string()));
     std::optional<FailureReason> failure;
     if (content.reason) {
         failure = parseFailureReason(*content.reason);
     }
-    return {std::move(partitionText), std::move(id), std::move(content), std::move(failure)};
-}
-
-// Every document whose machine has a status file, by the machine's identity.
-std::map<std::string, std::vector<DocumentFile>> readDocuments(FolderFiles const& files,
-                                                               RunTraces& traces) {
-    std::map<std::string, std::vector<DocumentFile>> byMachine;
-    for (fs::path const& path : files.documents) {
-        std::string const partitionText =
-            *VPD::get_PartitionTextOfResultName(path.filename().string());
-        std::string const* owner = ownerOf(partitionText, files.statusFiles);
-        if (owner == nullptr) {
-            continue;
-        }
-        std::string id =
-            partitionText.substr(owner->size() + std::string(gc_PartitionIdSeparator).size());
-        byMachine[*owner].push_back(readDocument(path, partitionText, std::move(id)));
-        noteFileTime(path, traces);
-    }
-    return byMachine;
+    std::string id =
+        entry.partitionText.substr(identity.size() + std::string(gc_PartitionIdSeparator).size());
+    return {entry.partitionText, std::move(id), std::move(content), std::move(failure)};
+}
+
+// The documents of one machine, in the order the folder lists them.
+std::vector<DocumentFile> readDocuments(std::string const& identity,
+                                        std::vector<DocumentEntry> const& entries,
+                                        RunTraces& traces) {
+    std::vector<DocumentFile> documents;
+    documents.reserve(entries.size());
+    for (DocumentEntry const& entry : entries) {
+        documents.push_back(readDocument(identity, entry));
+        noteFileTime(entry.path, traces);
+    }
+    return documents;
 }
 
 // The outcome a status line and its document's reason give: a text the
@@ -275,15 +304,18 @@
     return trace.empty() ? std::nullopt : listingFailureInTrace(trace);
 }
 
+// Reads one machine's files, the documents right before the status file, and
+// keeps the documents only until its partitions are matched: a large console
+// has too many to hold those of all machines at once.
 MachineSummary machineSummary(fs::path const& vpdFolder, std::string const& identity,
-                              fs::path const& statusFile, MachineDocuments documents,
-                              RunTraces& traces) {
-    noteFileTime(statusFile, traces);
+                              MachineFiles const& files, RunTraces& traces) {
+    MachineDocuments documents(readDocuments(identity, files.documents, traces));
+    noteFileTime(files.statusFile, traces);
     MachineSummary machine;
     machine.identity = validUtf8(identity);
-    machine.statusFile = validUtf8(fs::absolute(statusFile).lexically_normal().string());
+    machine.statusFile = validUtf8(fs::absolute(files.statusFile).lexically_normal().string());
     machine.traceFile = traceFileOf(vpdFolder, identity);
-    std::vector<StatusLine> const lines = readStatusLines(statusFile);
+    std::vector<StatusLine> const lines = readStatusLines(files.statusFile);
     std::vector<DocumentFile const*> const found = documentsOfLines(lines, documents);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         machine.partitions.push_back(partitionSummary(lines[i], found[i], traces));
@@ -318,14 +350,11 @@
 } // namespace
 
 RunSummary readRunSummaryFromFolder(std::string const& vpdFolder) {
-    FolderFiles const files = listFolder(vpdFolder);
+    FolderMachines const machines = machinesOf(listFolder(vpdFolder));
     RunTraces traces;
-    auto documentsByMachine = readDocuments(files, traces);
     RunSummary run;
-    for (auto const& [identity, path] : files.statusFiles) {
-        run.machines.push_back(
-            machineSummary(vpdFolder, identity, path,
-                           MachineDocuments(std::move(documentsByMachine[identity])), traces));
+    for (auto const& [identity, files] : machines) {
+        run.machines.push_back(machineSummary(vpdFolder, identity, files, traces));
         run.options.identities.push_back(validUtf8(identity));
     }
     addRunFacts(run, traces);
